The projectile content tests can pass while a setting is silently lost. The round trip only compares two texts, so a value that is never written is absent from both and they still match. Neither test gives or checks the ability's own plain values, such as projectileSpeed or delayDestroy, nor its own action lists, and a death action is checked for its class but not its contents. Please make the tests cover a representative set of these, read from content and after a round trip, including that values the text leaves out stay as they were. Existing checks must remain.

The round trip test writes a ProjectileAbilityData to text, reads that text into a second one, writes it again and compares the two texts. This catches a value that is written but not read back, because the second text then holds the default instead. It does not catch a value that is never written. Such a value is missing from the first text and from the second, so the comparison succeeds although the setting is gone.

That second case is the likelier mistake in this program. Each serialised type lists its fields once in describe, and that one list drives both encoding and decoding. If someone forgets a field there, it disappears from both directions together. A comparison of two outputs of the same list cannot notice what the list itself leaves out.

Take rootAudioSource on PlayAudioAction. Today the round trip puts a freshly made action in deathProjectileActions and sets nothing on it. If rootAudioSource were missing from the description, neither text would mention it and the test would pass. If I set it to true and then check it on the settings that were read, the same mistake gives false, which is the member's default, and the check fails. With the field properly described, the value comes back as true and the test passes.

The ability's own values have the same gap in a wider form. The round trip fills projectileComponents, components and travelType, but it leaves projectileSpeed, delayDestroy and projectileWorldSpace as the constructor made them. With projectileSpeed, an undescribed field would leave 15 in both objects, so even a check on the value would prove nothing unless the test first moves it. I therefore set it to 30, delayDestroy to 0.5 and projectileWorldSpace to false. Each of these differs from the initialiser in the header, so a lost value shows up as the default.

The obvious alternative is to give the settings classes an equality operator and compare the objects directly. The comment above the round trip says that the test is built to avoid exactly that, and it would mean production code that exists only for tests. It would also need deep comparison through the shared pointers to the polymorphic components. Checking chosen values after the read costs a few casts in the test and leaves the settings classes alone. I keep the text comparison, since it still covers field order, number format and everything I do not check by hand.

Another option is to search the text for field names. That would show that a name was written, but not that its value returned to the right member, and it would tie the test to the spelling of the output. Reading the values off the second object checks both directions at once, so I prefer it. The comment above the test has to explain why the values are checked as well, otherwise the next reader may take the extra checks for duplication.

Reading from content needs its own case, because a round trip only proves that the program agrees with itself. If a field were described under a slightly wrong name, writing and reading would still match, while content using the proper name would be ignored. The new case therefore writes the names as content does and checks the members they should reach. It also expects no warnings, in the same way as the existing content test.

The three action lists, onSpawnProjectileActions, onDestroyAction and onDeathAction, deserve some care because they have the same type and similar names. If two names were bound to each other's members, lists of equal length would hide it. I give them one, two and three actions, so a swap changes two of the sizes. PlayAudioAction is enough for this, since the class of an action is already checked in the death action case.

The codec decodes into an existing value, and a field missing from the JSON keeps what that value had. Comparing an unwritten field with the constructor default would not separate keeping from resetting. So I set projectileLifeTime to 9 and impactTargetOnDestroy to true before the read, and leave both out of the text. If the read reset the settings first, they would return to 5 and false. With the documented behaviour they remain 9 and true.

In the existing content test, the death action is only checked for its class. I write rootAudioSource as true in that entry and check it after the cast. The class check then has to become an assertion, because the following line reads through the pointer. That keeps the check and only makes a failure stop the test there. The same rule applies to the new checks after the round trip: sizes are asserted before indexing and casts before use, so a missing entry fails cleanly instead of reading an invalid element.

I leave enum values of the ability itself out, along with its pooling and spawner settings. Their other members and set-up are not something I want to guess at in a test, and the values chosen here already cover numbers, booleans, stat-bound values and lists. The numbers 0.5, 1.5 and 2.5 are exact in binary, so the float and double checks do not depend on rounding. No new include is needed, because the settings headers already bring in the types used.

@@ -24,7 +24,7 @@
     engine::fromJsonText(R"({
         "projectileComponents": [
             {"$type": "ProjectileHealthConfig", "countHitObject": {"constantValue": 3},
-             "deathProjectileActions": [{"$type": "PlayAudioAction"}]},
+             "deathProjectileActions": [{"$type": "PlayAudioAction", "rootAudioSource": true}]},
             {"$type": "AIFindTargetConfig", "enableProjectile": {"constantValue": 0}}
         ],
         "travelType": {"$type": "TravelProjectileTargetPoint", "homingData": {
@@ -46,7 +46,9 @@
     // Such values are written as an object with a constantValue, not as a bare number.
     EXPECT_DOUBLE_EQ(health->countHitObject.constantValue, 3);
     ASSERT_EQ(health->deathProjectileActions.size(), 1u);
-    EXPECT_NE(dynamic_cast<PlayAudioAction*>(health->deathProjectileActions[0].get()), nullptr);
+    auto* sound = dynamic_cast<PlayAudioAction*>(health->deathProjectileActions[0].get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->rootAudioSource);
     auto* finder = dynamic_cast<AIFindTargetConfig*>(data.projectileComponents[1].get());
     ASSERT_NE(finder, nullptr);
     // A written zero must survive the read, since zero is what keeps the finder off a projectile.
@@ -72,18 +74,57 @@
     EXPECT_DOUBLE_EQ(radius->radius.constantValue, 2.5);
 }
 
+TEST_F(ProjectileContentTest, TheAbilitysOwnValuesAreReadAndUnwrittenOnesKept) {
+    ProjectileAbilityData data;
+    // Neither is in the text below. Both differ from the constructor's values, so a read that
+    // reset the settings first would show.
+    data.projectileLifeTime.constantValue = 9;
+    data.impactTargetOnDestroy = true;
+    // The action lists differ in length, so a name bound to the wrong list gives a wrong size.
+    engine::fromJsonText(R"({
+        "projectileSpeed": {"constantValue": 22},
+        "delayDestroy": 1.5,
+        "clearWhenStop": true,
+        "projectileWorldSpace": false,
+        "onSpawnProjectileActions": [{"$type": "PlayAudioAction"}],
+        "onDestroyAction": [{"$type": "PlayAudioAction"}, {"$type": "PlayAudioAction"}],
+        "onDeathAction": [{"$type": "PlayAudioAction"}, {"$type": "PlayAudioAction"}, {"$type": "PlayAudioAction"}]
+    })", data, "weapon.json");
+    EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
+
+    EXPECT_DOUBLE_EQ(data.projectileSpeed.constantValue, 22);
+    EXPECT_FLOAT_EQ(data.delayDestroy, 1.5f);
+    EXPECT_TRUE(data.clearWhenStop);
+    EXPECT_FALSE(data.projectileWorldSpace);
+    EXPECT_EQ(data.onSpawnProjectileActions.size(), 1u);
+    EXPECT_EQ(data.onDestroyAction.size(), 2u);
+    EXPECT_EQ(data.onDeathAction.size(), 3u);
+
+    EXPECT_DOUBLE_EQ(data.projectileLifeTime.constantValue, 9);
+    EXPECT_TRUE(data.impactTargetOnDestroy);
+}
+
 // The round trip goes settings, text, settings, text, and the two texts are compared, so the
-// settings classes need no equality of their own.
+// settings classes need no equality of their own. A value that is never written is missing from
+// both texts, so the values set here are also checked on the settings that were read.
 TEST_F(ProjectileContentTest, WrittenSettingsReadBackTheSame) {
     ProjectileAbilityData data;
     auto health = std::make_shared<ProjectileHealthConfig>();
-    health->deathProjectileActions = {std::make_shared<PlayAudioAction>()};
+    health->countHitObject.constantValue = 4;
+    auto sound = std::make_shared<PlayAudioAction>();
+    sound->rootAudioSource = true;
+    health->deathProjectileActions = {sound};
     data.projectileComponents = {health};
+    data.projectileSpeed.constantValue = 30;
+    data.delayDestroy = 0.5f;
+    data.projectileWorldSpace = false;
     auto arc = std::make_shared<ArcCircleSpawnConfig>();
     // Set away from the default: a value lost on reading would come back as the default and change
     // the second text.
     arc->data.angleSpread = 45;
-    data.components = {arc, std::make_shared<ShapeRadiusConfig>()};
+    auto radius = std::make_shared<ShapeRadiusConfig>();
+    radius->radius.constantValue = 2.5;
+    data.components = {arc, radius};
     auto travel = std::make_shared<TravelProjectileTargetPoint>();
     // Written straight through both pointers, so a newly made travel must already own its homing
     // data and manual target.
@@ -96,6 +137,25 @@
     // The match is exact, so the order of fields and the format of numbers must also be the same
     // on each write.
     EXPECT_EQ(engine::toJsonText(read), text);
+
+    EXPECT_DOUBLE_EQ(read.projectileSpeed.constantValue, 30);
+    EXPECT_FLOAT_EQ(read.delayDestroy, 0.5f);
+    EXPECT_FALSE(read.projectileWorldSpace);
+    ASSERT_EQ(read.projectileComponents.size(), 1u);
+    auto* readHealth = dynamic_cast<ProjectileHealthConfig*>(read.projectileComponents[0].get());
+    ASSERT_NE(readHealth, nullptr);
+    EXPECT_DOUBLE_EQ(readHealth->countHitObject.constantValue, 4);
+    ASSERT_EQ(readHealth->deathProjectileActions.size(), 1u);
+    auto* readSound = dynamic_cast<PlayAudioAction*>(readHealth->deathProjectileActions[0].get());
+    ASSERT_NE(readSound, nullptr);
+    EXPECT_TRUE(readSound->rootAudioSource);
+    ASSERT_EQ(read.components.size(), 2u);
+    auto* readArc = dynamic_cast<ArcCircleSpawnConfig*>(read.components[0].get());
+    ASSERT_NE(readArc, nullptr);
+    EXPECT_FLOAT_EQ(readArc->data.angleSpread, 45);
+    auto* readRadius = dynamic_cast<ShapeRadiusConfig*>(read.components[1].get());
+    ASSERT_NE(readRadius, nullptr);
+    EXPECT_DOUBLE_EQ(readRadius->radius.constantValue, 2.5);
 }
 
 }  // namespace
